Filling the bet list and searching it are the two passes that touch every row, and both do per-row work that neighbouring rows could share. Listing combinations goes through a recursive call for each value taken or skipped and rebuilds every row from scratch, while a search stops to decide after each single row. With lists of millions of tickets this adds up. Please make both passes cheaper per row. The rows, their order, the zero bytes after the numbers, the counts, the first-match rule and the errors must stay exactly as they are.

I start with the fill. `combination_walk::run` decides about one value per call: it takes `last + 1` and recurses, then leaves it out and recurses again. The result is correct and lexicographic, but the number of calls is well above the number of rows. A row appears only when `depth` reaches `k`, and the branches cut by the `(n - last) + depth < k` test cost a call each as well.

The small case from the comment shows the ratio. For `n = 4`, `k = 2` the present code starts with `run(0, 0)` and makes 19 calls in total: 6 of them write a row, 4 are cut by the first test, and the other 9 only branch. Each of the 6 writes creates a zeroed `tcombo_row`, copies `k` bytes from `state` with a `std::memcpy` whose length is known only at run time, and stores the result.

Yet neighbouring rows are nearly identical. In lexicographic order the rows 1,2 then 1,3 then 1,4 share everything but the last number. I call such a group a run. Inside a run, the only work that is really needed is to raise one byte and store eight. The choice of the earlier numbers has to happen once per run, not once per row.

So I want a writer that keeps the row being built and works run by run. It fills the free places with ascending values starting at `last + 1`, writes all rows of that run up to `n`, then looks for the next prefix. To find it, it goes from place `k - 2` to the left until it meets a place that can still rise. It raises that place by one and refills everything to its right with consecutive values.

The bound for "can still rise" deserves care. Counting places from 0, place p has `k - 1 - p` places after it, and each needs a larger value, so p may hold at most `n - (k - 1 - p)`. With `n = 4`, `k = 2`, place 0 may reach 3. The writer produces the run 1,2 to 1,4, then 2,3 and 2,4, then 3,4, and stops because 3 is not below 3. Those are the same 6 rows in the same order, reached through three runs.

Calls that begin with numbers already chosen must behave as before. The present code copies `state` including its depth slot and reads slots 1 and up. The writer copies only the chosen values, straight into the first places of the row, and never moves them. Take `k = 3`, depth 1 with 5 already chosen, `last = 5` and `n = 8`: both versions give 5,6,7 then 5,6,8 then 5,7,8. The leftward search must therefore stop at the first free place, not at place 0.

Two boundary cases need their own thought. When the depth already equals `k`, which includes `k = 0`, there is no free place and exactly one row is due: the chosen values followed by zeros. The run logic would index place `k - 1`, so this case has to be handled before it. The other is `n = 255`: a loop over a `uint8_t` up to 255 would wrap to 0 and never end, so the last number is counted in an `int` and narrowed only when stored.

The writer does not check for room itself, just as the walk does not. The walk's own comment says that every row it reaches has been counted, and the same guarantee carries over, because the set of rows is unchanged. It also means that the first ascending fill always fits: if at least one row is due, `last` plus the number of free places is at most `n`. The count beside the list is still raised only after the rows are filled.

I considered keeping the recursion and merely adding a loop for the last place. That would remove most of the calls, but the depth slot, the one-based `state` array and the stale-slot argument in its comments would all stay. A loop over the row's own bytes needs none of them and is easier to check. Inside the run I keep the row and the target pointer in local variables, since otherwise the compiler must assume that each stored row may overwrite the writer's own members.

The search has the same kind of waste. `find_in` already compares a row as one 64-bit word under a mask, which is good, but it branches out of the loop after each row. An early exit at every row forces the comparisons to be handled one after another, and on a ticket near the end or absent from the list that is done for practically the whole list.

An index or a binary search would be faster still, but it needs rows in a known order. Other code writes to `combo_list` too, for example the bet transforms, which grow it with `ensure_rows`, so sortedness cannot be assumed, and the first match has to win. A linear scan stays. I let it test 64 rows at a time, combining the comparison results without a branch, which leaves the compiler free to handle several rows together. Whether it does so depends on the build flags, so I promise no particular speed.

The blocks only skip. When a block contains a match, the ordinary row loop starts at the beginning of that block and returns the first matching row, so duplicates resolve as today. With `count` 130 and the only match in row 100, the present loop tests 100 rows one by one. The new scan skips the first 64 rows, sees a hit in the second block and returns 100. If the match is in row 130, two blocks are skipped and the row loop tests the remaining two rows.

A match in row 1 of a long list now reads one block of 512 bytes first, which is a small fixed price. A list below 64 rows never enters the block path, and neither does a `count` of zero. No block may reach past `count`, and `count` is already checked against `list.rows()`, so reading whole blocks stays inside the existing rows; the comment at that check should say so. With `k = 0` the mask is empty, the first block hits and row 1 is returned as before.

The comments that speak of a recursive walk, at the top of the file and in `count_combinations`, have to follow. Tests should compare the full listing with a simple reference for several `n` and `k`, including `n = 255` with a small `k`, a start with chosen numbers, and depth equal to `k`. For the search they should pin matches in rows 1, 64, 65 and in an incomplete last block, a duplicate whose first copy must win, and an absent ticket. The benchmarks already fill the list and look up a ticket, so they can show what is gained.

@@ -1,9 +1,9 @@
 /*
  * Lists every k-number combination as 8-byte rows, finds a ticket among them and manages the large
  * memory blocks that hold them. An enumerator first computes the exact number of new rows and
- * grows its list to fit. A recursive walk then fills those rows through a raw pointer, and the
- * count beside the list is raised last. Searches scan the rows up to that count, so list and count
- * must change together.
+ * grows its list to fit. A writer then fills those rows through a raw pointer, one run of rows with
+ * the same leading numbers after another, and the count beside the list is raised last. Searches
+ * scan the rows up to that count in blocks, so list and count must change together.
  */
 #include "store/combo_list.h"
 
@@ -50,34 +50,60 @@
                       std::to_string(combo_list_max_rows) + "注）");
 }
 
-// The walk of the enumeration: take last + 1 (and go deeper), then leave it out. The writer only
-// follows it; every row it reaches has been counted, so the room is already there.
-struct combination_walk {
+// Writes combinations in lexicographic order, one run at a time: the rows of a run share every
+// number but the last. Every row it reaches has been counted, so the room is already there.
+struct combination_writer {
     tcombo_row* next;
     int k;
     int n;
-    // Slot 0 receives the copied depth; the walk itself reads only slots 1 and up.
-    std::array<uint8_t, tcombo_row::size + 1> state;  // state[1..k]: the values chosen so far
-
-    // Each call decides about the value last + 1. Taking it before skipping it gives lexicographic
-    // order: n = 4, k = 2 writes 1,2 then 1,3 then 1,4 then 2,3 then 2,4 then 3,4.
-    void run(int last, int depth) {
-        // Cuts branches with too few values left: n = 4, last = 3, depth 0, k = 2 leaves one value
-        // for two places.
-        if ((n - last) + depth < k) return;
-        if (depth == k) {
-            tcombo_row row{};
-            // Starts after the depth slot; the bytes past k stay zero from the row's initialiser.
-            std::memcpy(row.bytes.data(), state.data() + 1, static_cast<std::size_t>(k));
+    int fixed;       // places 0..fixed-1 hold the values chosen before the call and never change
+    tcombo_row row;  // first row of the current run; the bytes past k stay zero
+
+    // Puts value, value + 1, ... into the places from..k-1.
+    void fill_ascending(int from, int value) {
+        for (int place = from; place < k; ++place)
+            row.bytes[static_cast<std::size_t>(place)] = static_cast<uint8_t>(value++);
+    }
+
+    // Writes the rows that differ only in the last place, from its present value up to n.
+    void write_run() {
+        const auto tail = static_cast<std::size_t>(k - 1);
+        // Local copies: a stored row could otherwise overwrite the members, as far as the compiler
+        // knows, and they would be read again for every row.
+        tcombo_row current = row;
+        tcombo_row* to = next;
+        // Counts in int, because a uint8_t would wrap after 255 and never pass n = 255.
+        for (int value = current.bytes[tail]; value <= n; ++value) {
+            current.bytes[tail] = static_cast<uint8_t>(value);
+            *to++ = current;
+        }
+        next = to;
+    }
+
+    // Turns the row into the first one of the next run; false when there is no further run.
+    bool next_run() {
+        for (int place = k - 2; place >= fixed; --place) {
+            const int value = row.bytes[static_cast<std::size_t>(place)];
+            // The places after this one need larger values: n = 4, k = 2 lets place 0 reach 3.
+            if (value < n - (k - 1 - place)) {
+                fill_ascending(place, value + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // n = 4, k = 2, last = 0 writes the runs 1,2 1,3 1,4 then 2,3 2,4 then 3,4.
+    void run(int last) {
+        if (fixed == k) {
+            // No place is free, so the chosen values are the only row.
             *next++ = row;
             return;
         }
-        if (last == n) return;
-        state[static_cast<std::size_t>(depth + 1)] = static_cast<uint8_t>(last + 1);
-        run(last + 1, depth + 1);
-        // The slot still holds the skipped value, but a deeper call overwrites it before any row
-        // is written, since a row needs depth k.
-        run(last + 1, depth);
+        fill_ascending(fixed, last + 1);
+        do {
+            write_run();
+        } while (next_run());
     }
 };
 
@@ -107,19 +133,39 @@
     }
 
     // The row pointer is taken only after the growth, because growing may move the rows.
-    combination_walk walk{list.data() + start, k, n, {}};
-    std::copy(state, state + depth + 1, walk.state.begin());
-    walk.run(last, depth);
+    combination_writer writer{list.data() + start, k, n, depth, {}};
+    // Skips the depth slot: the chosen values become the first places of every new row.
+    std::copy(state + 1, state + 1 + depth, writer.row.bytes.begin());
+    writer.run(last);
     // Raised only once the rows are filled, so an exception above leaves the old count in place.
     count = static_cast<int32_t>(total);
+}
+
+// Rows a search tests together: 64 rows are 512 bytes, little to read when the match comes early.
+constexpr int32_t search_block_rows = 64;
+
+// The 8 bytes of a row in memory order, to compare them at once.
+uint64_t row_word(const tcombo_row& row) {
+    uint64_t word;
+    std::memcpy(&word, row.bytes.data(), sizeof word);
+    return word;
+}
+
+// Whether one of the search_block_rows rows starting at `rows` equals `want` under the mask. The
+// loop has no early exit, which leaves the compiler free to test several rows at a time.
+bool block_has_match(const tcombo_row* rows, uint64_t mask, uint64_t want) {
+    uint64_t hits = 0;
+    for (int32_t i = 0; i < search_block_rows; ++i)
+        hits |= static_cast<uint64_t>((row_word(rows[i]) & mask) == want);
+    return hits != 0;
 }
 
 template <typename Number>
 int32_t find_in(const tcombo_list& list, int32_t count, int k, std::span<const Number> numbers) {
     check_pick_count(k);
     if (numbers.size() < static_cast<std::size_t>(k)) throw range_error("号码个数不足");
-    // The scan below reads through a raw pointer without checking each row, so the count is
-    // checked against the existing rows here.
+    // The scan below reads whole blocks up to the count through a raw pointer without checking
+    // each row, so the count is checked against the existing rows here.
     if (count > list.rows()) throw range_error("组合行号超出范围");
     // A number that is no byte matches no row.
     std::array<uint8_t, tcombo_row::size> key{};
@@ -139,9 +185,12 @@
     std::fill_n(ones.begin(), k, uint8_t{0xFF});
     std::memcpy(&mask, ones.data(), ones.size());
     const tcombo_row* rows = list.data();
-    for (int32_t r = 0; r < count; ++r) {
-        uint64_t have;
-        std::memcpy(&have, rows[r].bytes.data(), sizeof have);
+    int32_t r = 0;
+    // Skips the full blocks without a match. The loop after it finds the first match inside the
+    // block that stopped the skipping, or tests the rows left over after the last full block.
+    while (count - r >= search_block_rows && !block_has_match(rows + r, mask, want)) r += search_block_rows;
+    for (; r < count; ++r) {
+        const uint64_t have = row_word(rows[r]);
         // With k = 0 the mask is empty and row 1 matches at once.
         if ((have & mask) == want) return r + 1;
     }
@@ -280,7 +329,7 @@
 }
 
 void count_combinations(uint8_t last, uint8_t n, int32_t& depth, int32_t& count) {
-    // The walk from this depth adds exactly C(n - last, k - depth) and leaves depth as it was.
+    // Listing from this depth adds exactly C(n - last, k - depth) rows; depth stays as it was.
     if (depth > work_main_count) return;
     // The combination count alone can pass 32 bits, as C(80, 7) = 3176716400 does, so it is
     // checked before the sum is.
